When a settings file is edited by hand, a misspelt key in the "module" group is passed over in silence. Someone who writes `holding-torque`, in the style of a command-line option, instead of `holdingTorque` gets the old torque and no hint why, although an unusable value under a correct key does bring a warning.

Restoring should also warn about each entry in that group that no module setting uses, naming the key and the file. Where the key differs from a real one only in letter case or punctuation, the warning should name the real one. What is restored must not change.

`ModuleSettings::restore` works from the settings towards the file. For each setting it builds the key, asks `settings.contains(key)`, and returns at once when the key is absent. That silence is right for a fresh file or one that lacks a newer setting. The lookup never runs the other way, though, so an entry under "module" that matches no setting is never looked at. The existing warning covers only a known key whose value `s.apply` refuses.

A misspelt key is an easy mistake here, because the same quantities have two spellings. The comment on `MotorValue` says that the command-line option is the settings key in lower case with dashes. Take a file with `holding-torque=2.5` and no `holdingTorque`. At present `contains("holdingTorque")` is false, the window keeps its torque, and nothing is printed. With the change the window still keeps its torque, but a warning says that the unknown module setting `holding-torque` in that file is ignored and that perhaps `holdingTorque` is meant.

I could accept the other spelling and apply its value, but I decide against it. The file could then hold two entries for one setting, and I would need a rule for which one wins. Saving probably writes only the proper key, so the odd one would stay behind and might override a newer value on the next start. A warning leaves the stored format and the restored values alone and tells the user what to correct.

The list of valid keys should not be written out a second time. The restore loop already visits every setting, so it can collect each key as it goes, before the `contains` check, because a setting that is absent from the file is still a valid name and is the one most likely to be meant. After the loop the collected list is complete, and the group is still open, so the key listing is relative to "module" and compares directly with the collected names. For the listing I choose `allKeys()` over `childKeys()`, because the latter would miss an entry nested one level deeper, such as `encoder/resolution`.

Letter case needs care. On Windows `QSettings` treats keys in the registry and in INI files as case-insensitive, so `holdingtorque` is found and restored there, and calling it unknown would be false. Elsewhere it is a different key and really is ignored. The check for known keys therefore compares without case on Windows and with case on other platforms.

For the suggestion I reduce both keys to their letters and digits in lower case and compare the results. `holding-torque`, `HoldingTorque` and `holding_torque` all become `holdingtorque`, which matches `holdingTorque`. A real typing error such as `holdingTorqe` becomes `holdingtorqe`, matches nothing, and gets the warning without a suggestion. An edit distance would catch that case as well, but it needs a threshold and could propose the wrong quantity. Naming the unknown key is already enough to find the slip.

Two consequences are worth knowing. The warning returns on each start until the entry is corrected or removed, since restoring deletes nothing from the file. An entry written by a newer version of the program is also reported as unknown, which is accurate, because this version does ignore it. The existing warning about unusable values keeps its wording, and its condition is untouched. The comment above `restore` describes how absent and unusable keys are treated, so it has to mention unknown ones too.

A test should restore from a file with `holding-torque=2.5`, expect the warning with the suggestion, and check that the holding torque is unchanged. A second case with `holdingTorqe` should expect the warning without a suggestion. A file with only correct keys and usable values should give no warning of this kind, and neither should a missing key. A nested entry deserves a case as well, because it pins down the choice of `allKeys()`. A test that uses a key differing only in case has to expect different results on Windows and elsewhere.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -99,6 +101,43 @@
     }
 }
 
+// QSettings tells keys apart by case, except on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// The letters and digits of a key in lower case: "holding-torque", spelt like a command-line
+// option, and "holdingTorque" give the same.
+QString bareKey(const QString& key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// Warns of each entry in the present group of settings whose key is not among the known ones,
+// naming the known key that differs only in case or punctuation, if there is one.
+void warnOfUnknownKeys(const QSettings& settings, const QStringList& known)
+{
+    const QStringList saved = settings.allKeys();
+    for (const QString& key : saved) {
+        if (known.contains(key, KeyCase))
+            continue;
+        QString warning = QStringLiteral("Ignoring the unknown module setting %1 in %2").arg(key, settings.fileName());
+        const QString bare = bareKey(key);
+        const auto meant = std::find_if(known.cbegin(), known.cend(),
+                                        [&bare](const QString& candidate) { return bareKey(candidate) == bare; });
+        if (meant != known.cend())
+            warning += QStringLiteral(", perhaps %1 is meant").arg(*meant);
+        qWarning().noquote() << warning;
+    }
+}
+
 } // namespace
 
 void ModuleSettings::save(const MainWindow& window, QSettings& settings)
@@ -109,12 +148,15 @@
 }
 
 // A key absent from the file is skipped silently and the window keeps its value; an unusable one
-// is skipped with a warning naming key, value and file.
+// is skipped with a warning naming key, value and file. An entry that belongs to no setting is
+// left alone with a warning too.
 void ModuleSettings::restore(MainWindow& window, QSettings& settings)
 {
+    QStringList known;
     settings.beginGroup(Group);
     forEachSetting([&](const Setting& s) {
         const QString key = QLatin1String(s.key);
+        known.append(key);
         if (!settings.contains(key))
             return;
         const QVariant value = settings.value(key);
@@ -122,6 +164,7 @@
             qWarning().noquote() << QStringLiteral("Ignoring the saved module setting %1=%2 in %3")
                                         .arg(key, value.toString(), settings.fileName());
     });
+    warnOfUnknownKeys(settings, known);
     settings.endGroup();
 }
 
